List changes in `LocalStore` lose data when two clients run on the same settings file. Adding, removing or toggling an entry starts from the list this process last read, so it drops what the other client has stored since, or brings back what the other client removed. Changes to the watch history, the favourites and the search terms should build on what the file holds at that moment, and two clients should not overwrite each other halfway. If the other client is stuck, a change may wait briefly, then goes ahead. Caps, order, return values and signals stay as they are.

The three lists are changed by read-modify-write. `upsertHistory()`, `removeHistory()`, `removeFavorite()`, `toggleLocalFavorite()` and `addSearchHistory()` each call a getter, edit the result in memory and pass the whole list to a setter. The setter caps it, encodes it and replaces the entire value under one key. This is sound as long as only one process uses the file.

`QSettings` answers `value()` from a copy of the file that it keeps in memory. It reloads that copy when `sync()` runs, not when another process writes. The file is synced as part of a write, which comes after the list has already been read and edited. So the getter can return a list that is older than the file, and the setter then stores that old list with one entry changed. `QSettings` does merge changes by key, but a whole list is a single key, so the merge cannot save the other client's entries.

Take favourites stored as B, A, with two clients running that have both read them. The second client toggles C on, and the file holds C, B, A. The first client then toggles D on. Under the present lines it still reads B, A from memory, prepends D and writes D, B, A, so C is gone. If each change begins with a sync, the first client reads C, B, A and writes D, C, B, A.

Removal fails in the opposite direction. Start again from B, A and let the second client remove A, so that the file holds B. When the first client now adds D, the present lines write D, B, A and the removed favourite returns. With a fresh read the result is D, B. The watch history and the search terms follow the same pattern, so they have the same problem.

A sync before the read closes most of the gap, but not all of it. Two clients can both sync, both read the same list, and then write one after the other, and the second write still wins. The read, the edit and the write therefore have to form one step that only one process performs at a time. `QLockFile` is the natural tool: it works across processes and it can recognise a lock left by a process that no longer runs. I put the lock and the sync into one small scoped class, `SettingsUpdate`, so that no method can take the lock and forget to reload.

The lock needs a file name of its own. `QSettings` takes a lock beside the settings file while it syncs, with the suffix `.lock`. If I held that same lock during `write()`, its sync would wait for me. I use `.update-lock` instead. An empty settings path names no file, so in that case I create no lock at all; otherwise a stray lock file would appear in the working directory.

The store is used from the GUI thread, so an unlimited wait is out of the question. `tryLock()` gets 500 milliseconds. If another client still holds the lock after that, or if the directory does not allow the lock file to be created, the change goes ahead without it. It still starts from a synced list, so this case is no worse than the present behaviour and usually better. Refusing the change would be the wrong trade, because the user would lose an action in order to protect against a rare overlap.

The signals need care. At present the mutating methods call the public setter, and the setter emits. If I only wrapped those calls in the lock, every connected slot would run while the lock is held. A slot that changes another list would then build a second `QLockFile` on the same path and wait out the full 500 milliseconds against its own process. So each method closes the locked scope after `write()` and emits afterwards. As a result, the mutating methods can no longer go through the setters.

To avoid repeating the capping and encoding in each method, I move them into two helpers. `listText()` cuts a list of records to a limit and gives its JSON text, or `std::nullopt` when a record cannot be encoded. `termsText()` does the same for the search terms, which always encode. The meaning of a failed encoding stays the same. A history item whose `progress` is not finite makes `listText()` return nothing, and the method returns without writing or emitting, just as `setWatchHistory()` does now when `encodeList()` fails.

The setters that replace a whole list read nothing, so it is tempting to leave them alone. They can still land between another client's read and its write, and that client would then overwrite the new list with an edit of the old one. For that reason `setWatchHistory()`, `setFavorites()` and `setSearchHistory()` take the lock around their write as well. The first two encode before taking it, which keeps the locked part short. Their meaning does not change: the list they are given replaces the stored one completely. The member code relies on that when it stores the server's lists.

`toggleLocalFavorite()` currently reads the favourites once for the edit and asks `isLocalFavorited()` for the decision. Both answers should come from the same list under the lock. `removeIf()` returns how many entries it removed, and a count of zero means the film was not a favourite, so the decision and the removal become a single pass over one list. Building the new `FavoriteItem` moves into a separate function, `localFavorite()`, with its field rules untouched. The return value keeps its meaning: true when the film is now a favourite.

The getters do not sync. A view that only reads still shows what this process last loaded, and it catches up when a change here reloads the file. Making every read sync would touch the disk on each call, and it would still announce nothing to views that are already on screen. The address, the member and the token are separate single values that are not edited as lists, so they do not suffer from this problem and I leave them alone.

A test has to imitate the second process properly. Two `QSettings` objects on one path inside one process share the same loaded copy, so a second `LocalStore` in the test would not show the fault. The test should instead overwrite the settings file with the bytes of a prepared one, for example one holding C, B, A. It should then toggle D on the open store and expect D, C, B, A. The same setup should cover `upsertHistory()`, `addSearchHistory()` and one removal.

Two more cases are worth pinning down. With a `QLockFile` held on the settings path plus `.update-lock`, a change must still be stored and signalled after the short wait. A slot on `favoritesChanged()` that calls `addSearchHistory()` must complete without that wait, because it shows that the lock is released before the signal. The cost of each change is one small lock file and one extra sync, which has little to do when the file has not changed. That is acceptable for methods that already write the file every time.

@@ -2,8 +2,10 @@
  * Keeps the client's small state in a settings file, as plain values or JSON text, and hands the
  * bearer token to a TokenStore. Reads go through storedJson and the record decoders; writes go
  * through write() or remove(), which sync the file before the matching changed signal is emitted.
- * List changes are read-modify-write: the getter decodes the list, the method edits it and the
- * setter caps and stores it again. The token has a start-up phase: tokenReady() must have run
+ * List changes are read-modify-write on one key, and another running client may use the same file.
+ * They therefore hold a SettingsUpdate from before the read until after the write: it locks out the
+ * other client and reloads the file first. The signal is emitted once the lock is released, so its
+ * slots may change a list themselves. The token has a start-up phase: tokenReady() must have run
  * before tokenKnown() is true, and until then no session is reported. Coroutines that may outlive
  * the object share its m_alive flag and check it before they touch a member.
  */
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSettings>
 
 #include <algorithm>
@@ -102,6 +105,63 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// The text to store for a list of records, cut to its first `limit` entries. Gives nullopt when
+// one record cannot be encoded; the caller then leaves the stored list as it is.
+template <typename T>
+std::optional<QString> listText(QList<T> items, qsizetype limit)
+{
+    if (items.size() > limit)
+        items.resize(limit);
+    const std::optional<QJsonArray> encoded = quorlin::json::encodeList(items);
+    if (!encoded)
+        return std::nullopt;
+    return compact(*encoded);
+}
+
+// The same for the search terms, which can always be written. Takes terms from the front, where
+// addSearchHistory() puts the newest.
+QString termsText(const QStringList &terms)
+{
+    QJsonArray array;
+    for (qsizetype i = 0; i < terms.size() && i < LocalStore::maxSearchTerms; ++i)
+        array.append(terms[i]);
+    return compact(array);
+}
+
+// How long a change waits for another client's change to end, in milliseconds. The wait blocks the
+// GUI thread, so it is short.
+constexpr int updateLockTimeout = 500;
+
+// Held while a stored list is read, edited and written back. QSettings reads from its copy in
+// memory and merges by key only, so without this a list stored by another client since the last
+// sync would be overwritten with an edit of the older one.
+//
+// Release it before emitting a signal: a slot that starts its own update would otherwise wait for
+// this one until the time-out.
+class SettingsUpdate
+{
+public:
+    explicit SettingsUpdate(QSettings &settings)
+    {
+        const QString path = settings.fileName();
+        // Not ".lock": QSettings takes a lock of that name itself whenever it syncs. An empty path
+        // names no file, so nobody else can be writing it.
+        if (!path.isEmpty()) {
+            m_lock.emplace(path + QStringLiteral(".update-lock"));
+            // Without the lock (time-out, or a directory that cannot be written) the change still
+            // goes ahead: losing the user's action for certain is worse than a rare overlap.
+            m_lock->tryLock(updateLockTimeout);
+        }
+        // Only now, so that whatever the previous holder wrote is loaded.
+        settings.sync();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(SettingsUpdate)
+
+    std::optional<QLockFile> m_lock; // unlocks when destroyed
+};
+
 } // namespace
 
 // The native settings object comes first because it alone knows its file path; the file is then
@@ -231,15 +291,17 @@
 
 void LocalStore::setWatchHistory(const QList<WatchHistoryItem> &items)
 {
-    // The result is sorted newest first, so the cut below drops the oldest entries. With 83
+    // The de-duplicated list is sorted newest first, so the cut drops the oldest entries. With 83
     // distinct entries the 3 with the lowest timestamps go.
-    QList<WatchHistoryItem> kept = dedupeHistory(items);
-    if (kept.size() > maxHistory)
-        kept.resize(maxHistory);
-    const std::optional<QJsonArray> encoded = quorlin::json::encodeList(kept);
-    if (!encoded)
+    const std::optional<QString> text = listText(dedupeHistory(items), maxHistory);
+    if (!text)
         return; // a value that cannot be written: the stored list stays
-    write(watchHistoryKey, compact(*encoded));
+    {
+        // Nothing is read here, but the write must not fall between another client's read and
+        // write, which would undo it.
+        const SettingsUpdate update(*m_settings);
+        write(watchHistoryKey, *text);
+    }
     emit watchHistoryChanged();
 }
 
@@ -277,18 +339,33 @@
 // 80 others is cut.
 void LocalStore::upsertHistory(const WatchHistoryItem &item)
 {
-    QList<WatchHistoryItem> items = watchHistory();
     const QString key = item.dedupeKey();
-    items.removeIf([&key](const WatchHistoryItem &e) { return e.dedupeKey() == key; });
-    items.prepend(item);
-    setWatchHistory(items);
+    {
+        const SettingsUpdate update(*m_settings);
+        QList<WatchHistoryItem> items = watchHistory();
+        items.removeIf([&key](const WatchHistoryItem &e) { return e.dedupeKey() == key; });
+        items.prepend(item);
+        const std::optional<QString> text = listText(dedupeHistory(items), maxHistory);
+        if (!text)
+            return;
+        write(watchHistoryKey, *text);
+    }
+    emit watchHistoryChanged();
 }
 
 void LocalStore::removeHistory(const WatchHistoryItem &item)
 {
-    QList<WatchHistoryItem> items = watchHistory();
-    items.removeIf([&](const WatchHistoryItem &e) { return removedWith(e, item); });
-    setWatchHistory(items);
+    {
+        const SettingsUpdate update(*m_settings);
+        // Already de-duplicated and sorted, and a removal changes neither.
+        QList<WatchHistoryItem> items = watchHistory();
+        items.removeIf([&](const WatchHistoryItem &e) { return removedWith(e, item); });
+        const std::optional<QString> text = listText(items, maxHistory);
+        if (!text)
+            return;
+        write(watchHistoryKey, *text);
+    }
+    emit watchHistoryChanged();
 }
 
 // Zero ids and empty titles are skipped, otherwise every entry lacking them would match every
@@ -318,21 +395,28 @@
 {
     // Keeps the caller's order, with no sorting or de-duplication, and cuts from the end. As
     // toggleLocalFavorite() prepends, the cut hits the favourites added longest ago.
-    QList<FavoriteItem> kept = items;
-    if (kept.size() > maxFavorites)
-        kept.resize(maxFavorites);
-    const std::optional<QJsonArray> encoded = quorlin::json::encodeList(kept);
-    if (!encoded)
+    const std::optional<QString> text = listText(items, maxFavorites);
+    if (!text)
         return;
-    write(favoritesKey, compact(*encoded));
+    {
+        const SettingsUpdate update(*m_settings);
+        write(favoritesKey, *text);
+    }
     emit favoritesChanged();
 }
 
 void LocalStore::removeFavorite(const FavoriteItem &item)
 {
-    QList<FavoriteItem> items = favorites();
-    items.removeIf([&](const FavoriteItem &f) { return removedWith(f, item); });
-    setFavorites(items);
+    {
+        const SettingsUpdate update(*m_settings);
+        QList<FavoriteItem> items = favorites();
+        items.removeIf([&](const FavoriteItem &f) { return removedWith(f, item); });
+        const std::optional<QString> text = listText(items, maxFavorites);
+        if (!text)
+            return;
+        write(favoritesKey, *text);
+    }
+    emit favoritesChanged();
 }
 
 // The one test behind both the query and the toggle, so a toggle removes exactly the entries that
@@ -365,20 +449,13 @@
     return qint64(value & 0x7fffffffffffffffULL);
 }
 
-bool LocalStore::toggleLocalFavorite(const FilmCard &film)
-{
-    QList<FavoriteItem> items = favorites();
-    // Removal takes every matching entry, not just the first, so the film is no longer a favourite
-    // afterwards.
-    if (isLocalFavorited(film.id, film.doubanId, film.title)) {
-        items.removeIf([&](const FavoriteItem &f) { return favoriteMatches(f, film.id, film.doubanId, film.title); });
-        setFavorites(items);
-        return false;
-    }
+// The entry that toggleLocalFavorite() adds for a film, created now.
+static FavoriteItem localFavorite(const FilmCard &film)
+{
     FavoriteItem item;
     // A film without a positive id gets a repeatable one from its title. contentId keeps the
     // film's own value, so such an entry is later found by Douban id or title.
-    item.id = film.id > 0 ? film.id : titleDigest(film.title);
+    item.id = film.id > 0 ? film.id : LocalStore::titleDigest(film.title);
     item.contentId = film.id;
     item.doubanId = film.doubanId;
     item.title = film.title;
@@ -387,9 +464,29 @@
     item.year = film.year;
     item.mediaType = film.mediaType;
     item.createdAt = QDateTime::currentSecsSinceEpoch();
-    items.prepend(item);
-    setFavorites(items);
-    return true;
+    return item;
+}
+
+bool LocalStore::toggleLocalFavorite(const FilmCard &film)
+{
+    bool added = false;
+    {
+        const SettingsUpdate update(*m_settings);
+        QList<FavoriteItem> items = favorites();
+        // Removal takes every matching entry, not just the first, so the film is no longer a
+        // favourite afterwards. When none matched, the film was no favourite and becomes one.
+        added = items.removeIf([&](const FavoriteItem &f) {
+            return favoriteMatches(f, film.id, film.doubanId, film.title);
+        }) == 0;
+        if (added)
+            items.prepend(localFavorite(film));
+        const std::optional<QString> text = listText(items, maxFavorites);
+        if (!text)
+            return added;
+        write(favoritesKey, *text);
+    }
+    emit favoritesChanged();
+    return added;
 }
 
 // ---- search terms ---------------------------------------------------------------------------
@@ -422,11 +519,10 @@
 
 void LocalStore::setSearchHistory(const QStringList &terms)
 {
-    QJsonArray array;
-    // Takes terms from the front, where addSearchHistory() puts the newest.
-    for (qsizetype i = 0; i < terms.size() && i < maxSearchTerms; ++i)
-        array.append(terms[i]);
-    write(searchHistoryKey, compact(array));
+    {
+        const SettingsUpdate update(*m_settings);
+        write(searchHistoryKey, termsText(terms));
+    }
     emit searchHistoryChanged();
 }
 
@@ -435,12 +531,16 @@
     const QString t = trimmed(term);
     if (t.isEmpty())
         return;
-    QStringList terms = searchHistory();
-    // A repeated term moves to the front in its new spelling: adding "dune" to "Alien", "Dune"
-    // gives "dune", "Alien".
-    terms.removeIf([&t](const QString &s) { return textEqualsIgnoringCase(s, t); });
-    terms.prepend(t);
-    setSearchHistory(terms);
+    {
+        const SettingsUpdate update(*m_settings);
+        QStringList terms = searchHistory();
+        // A repeated term moves to the front in its new spelling: adding "dune" to "Alien", "Dune"
+        // gives "dune", "Alien".
+        terms.removeIf([&t](const QString &s) { return textEqualsIgnoringCase(s, t); });
+        terms.prepend(t);
+        write(searchHistoryKey, termsText(terms));
+    }
+    emit searchHistoryChanged();
 }
 
 // ---- token ----------------------------------------------------------------------------------
